The cases for saves that run out of room make a change in a single file and compare its bytes. They miss a section redirected to a second file, where a failed change could leave one file altered, and they do not notice when a file comes back with a new last-write time. Cover switching off a redirected lister, and the last-write time of fsplugin.ini after a failed save, so such regressions show.

The save code promises two things that the size-limited run does not pin down. A change spanning several files is to be put back whole when it fails, and a failed save is to restore a file's old last-write time as well as its bytes. The existing cases each put the whole change in one file. The fsplugin.ini case compares the bytes with `old` and checks that no backup appears, but it would still pass if the restored file carried the time of the failed save. Other programs use that time to tell whether a file changed, so the difference matters.

For the first gap I want a change that naturally touches two files. Switching off a lister does this when `[ListerPlugins]` in wincmd.ini holds `RedirectSection=listers.ini`: the lister's line has to leave listers.ini, and `[InactivePlugins]` has to be added to wincmd.ini. I fill wincmd.ini to 16 bytes below the limit. With a limit of 65536, for example, the three head lines take 55 bytes, the padding takes 65465, and the file is 65520 bytes long. The header `[InactivePlugins]` with its CR LF already needs 19 bytes, so the save cannot succeed.

I do not know from here which of the two files is written first. It is probably the one that gains lines, in which case listers.ini may not have been touched when the failure comes. The case therefore asserts only the outcome, which must hold in either order: `StoreFailure::WriteFailed`, both files byte for byte as before, and both listers still listed. Adding a hook to force an order would mean changing the save code, and the promise to the user does not depend on the order. I also give each file an older backup with text of its own, because a failed change must not replace either one. A count of four files in the folder shows that no new copy is left behind.

For the last-write time, the existing fsplugin.ini case is the right place, as it already has a failing save over a file that was there before. Comparing with the time from just after `WriteBytes` would be weak, since a coarse file system clock could give the failed save the same value. I move the time back one day with `SetLastWriteTime` before the save. If a save restored the bytes but left the current time, the present checks would accept it, while the new comparison would fail by about a day. If the time is restored, both values are equal. A whole day also keeps the value on the file system's own time step.

The new case carries the `DISABLED_` prefix and calls `ExpectTheLimitInEffect` first, like its neighbours, so the ordinary run skips it. The ctest entry probably selects the whole `FileSizeLimit` suite, but that still has to be checked. The new case needs none of the oversized files prepared for the run, so the supply for other cases stays the same. The comment above the fsplugin.ini case should mention the last-write time too.

@@ -84,8 +84,35 @@
     EXPECT_EQ(f.Entries(Lister).size(), before.size());
 }
 
-// A file saved without a backup (fsplugin.ini) gets the bytes back that it was read from; a file that
-// the save would have created is not left behind.
+// With [ListerPlugins] redirected to a file of its own, switching off a lister changes two files: its
+// line leaves listers.ini, and wincmd.ini, which has no room for it, is to get [InactivePlugins]. The
+// change fails as a whole: whichever file is written first, both are as they were, the listers are
+// still registered, and the older backup of each file stays.
+TEST(FileSizeLimit, DISABLED_AChangeOfTwoFilesThatFailsLeavesBothAsTheyWere) {
+    ExpectTheLimitInEffect();
+    if (HasFatalFailure()) return;
+    const std::string head = Lines({"[ListerPlugins]", "RedirectSection=listers.ini", "[Other]"});
+    const std::string ini = head + PaddingLines(FileSizeLimitOfThisRun() - head.size() - 16);
+    const std::string listers = Lines({"[ListerPlugins]", "0=c:\\p\\a.wlx", "1=c:\\p\\b.wlx"});
+    const std::string olderListers = Lines({"[ListerPlugins]", "0=c:\\p\\a.wlx"});
+    ChangeFixture f(ini);
+    const std::wstring listersPath = f.tc.Path(L"listers.ini");
+    WriteBytes(listersPath, listers);
+    WriteBytes(f.tc.Ini() + kBackupSuffix, head);
+    WriteBytes(listersPath + kBackupSuffix, olderListers);
+    std::wstring error;
+    EXPECT_FALSE(SetPluginEnabled(f.context, f.Entry(Lister, L"a"), false, error));
+    EXPECT_TRUE(IsStoreFailure(error, StoreFailure::WriteFailed)) << U8(error);
+    EXPECT_TRUE(f.Ini() == ini) << "wincmd.ini is " << f.Ini().size() << " bytes long";
+    EXPECT_EQ(ReadBytes(listersPath), listers);
+    EXPECT_EQ(ReadBytes(f.tc.Ini() + kBackupSuffix), head);
+    EXPECT_EQ(ReadBytes(listersPath + kBackupSuffix), olderListers);
+    EXPECT_EQ(FilesIn(f.tc.Path(L"")).size(), 4u) << "a new copy of a file is left";
+    EXPECT_EQ(f.Entries(Lister).size(), 2u);
+}
+
+// A file saved without a backup (fsplugin.ini) gets the bytes back that it was read from, and its
+// last-write time; a file that the save would have created is not left behind.
 TEST(FileSizeLimit, DISABLED_WithoutABackupTheBytesReadArePutBack) {
     ExpectTheLimitInEffect();
     if (HasFatalFailure()) return;
@@ -93,10 +120,13 @@
     const std::wstring path = dir.Path(L"fsplugin.ini");
     const std::string old = Lines({"[Tovrel]", "View=1", "[Other]"}) + PaddingLines(FileSizeLimitOfThisRun() - 40);
     WriteBytes(path, old);
+    const uint64_t dayBefore = LastWriteTime(path) - 24ull * 60 * 60 * 10000000;  // in units of 100 ns
+    SetLastWriteTime(path, dayBefore);
     std::wstring error;
     EXPECT_FALSE(WriteIniValues(path, L"Tovrel", {{L"View", L"0"}, {L"Editor", std::wstring(100, L'e')}}, error));
     EXPECT_TRUE(IsStoreFailure(error, StoreFailure::WriteFailed)) << U8(error);
     EXPECT_TRUE(ReadBytes(path) == old) << "fsplugin.ini is " << ReadBytes(path).size() << " bytes long";
+    EXPECT_EQ(LastWriteTime(path), dayBefore);
     EXPECT_FALSE(FileExistsW(path + L".tovrel-bak"));
 
     const std::wstring fresh = dir.Path(L"new.ini");
